The farewell cards vornd1 and vornd2 are meant to close the pack, yet behind their text they show only a gradient sky, stars and hills. The title cards can have a sun, which would look wrong in such dark skies, and there is nothing else to choose.

Please give these two cards a crescent moon, high on the right and clear of the text, with no stars shining through its unlit part. It should come out the same on every build. The opening cards and the THANKS card must look exactly as they do now.

TitleCard decides what hangs in the sky through a single bool, `sun`. When it is true, the function recolours `kAccent` and fills a circle of radius 46 at (160, 150). When it is false, the card gets only the gradient, the stars, the hills and the text. The vorn2 and vorn4 calls pass true and the other four pass false, so vornd1 and vornd2 have no way to ask for anything but an empty sky.

A second bool next to `sun` would be the smallest step, but it would allow a card with both a sun and a moon, and a call ending in `false, true, 6` is hard to read. I prefer a scoped enum, `Light`, with `kNone`, `kSun` and `kMoon`. The three cases exclude each other, and each call then says what it gets. The cost is that all six calls have to change, because a bool does not convert to a scoped enum. That also helps, since the compiler rejects any call I forget.

The moon needs a different approach from the sun. Filling a bright circle and then a sky-coloured one over it does not work, because the sky is a vertical gradient with no single colour to cover with. Painting just the lit crescent would leave stars visible where the dark part of the moon should hide them, since `Stars` runs first. So I test each pixel of the disc once. It is lit if it lies outside a second disc of the same radius, moved up and to the right, and unlit otherwise. Both kinds are written, and the unlit colour is a dim blue-grey that should show faintly against these dark skies.

For colours I take the first two spare entries, 192 and 193. The palette comment says that a picture may use that range as it likes and that it stays apart from the sky and logo ramps, so no existing pixel should change colour. Reusing `kAccent` would also work on a card without a sun, but the moon needs two tones, and the spare range avoids giving that entry a third meaning.

The position follows from the text. The big text starts at row 40 whatever its scale, so a moon centred at (282, 24) with radius 14 covers rows 10 to 38 and columns 268 to 296. It stays above the text on any card and inside the 320x200 canvas. The second point matters because `At` does not clip, so I state that requirement in the comment on the helper. The far hills, with a base of 160, rise at most 20 rows to row 140, so they come nowhere near the moon.

Row 24, which passes through the centre, serves as an example. The shadow disc is offset by 7 columns and by -3 rows, because 14 / 4 truncates to 3. At column 268 the horizontal distance to the shadow's centre is 21, and 441 + 9 is above 196, so the pixel becomes 192. At column 282 the sum is 49 + 9 = 58, so the pixel becomes 193. The crescent is 8 pixels wide on this row, from column 268 to 275. Today all of these pixels on vornd1 hold sky or star colours.

The star field keeps its seed and its place in the painting order, so on vornd1 and vornd2 only pixels within the moon's disc differ. The cards with `Light::kNone` and `Light::kSun` run the same statements as before. The pack builder goes through the picture names and draws each one by name, so it needs no change and picks up the new cards the next time it builds the pack. The moon breaks up the long runs of 29 sky rows, so those two pictures probably pack slightly larger.

A test should draw vornd1 and vornd2 and check that pixel (268, 24) is 192, that (282, 24) is 193, and that the corner (268, 10) of the moon's square is neither. It should also check that vorn1 to vorn4 contain no pixel with index 192 or 193. Comparing those four pictures byte for byte with their present output would pin down that they stay as they are.

@@ -39,6 +39,9 @@
 // pixels drawn with another.
 constexpr std::uint8_t kSpare = 192;  // 64 entries a picture may use as it likes
 
+// What hangs in the sky of a title card, besides the stars.
+enum class Light { kNone, kSun, kMoon };
+
 // A small repeatable generator: the pictures must come out the same on every build.
 struct Lcg {
   std::uint32_t state;
@@ -83,6 +86,23 @@
       c.At(x + 1, y + 1) = kStar;
     }
   }
+}
+
+// A crescent moon, lit from the lower left. The unlit part is painted too, so that no star shines
+// through it. The whole disc must lie inside the canvas, as At does not clip.
+void Moon(Canvas& c, int cx, int cy, int radius) {
+  constexpr std::uint8_t kLit = kSpare, kUnlit = kSpare + 1;
+  c.palette[kLit] = {58, 58, 48};
+  c.palette[kUnlit] = {8, 8, 15};
+  // The shadow is a disc of the same size, moved up and to the right.
+  int shadow_x = radius / 2, shadow_y = -radius / 4;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (dx * dx + dy * dy > radius * radius) continue;
+      int sx = dx - shadow_x, sy = dy - shadow_y;
+      bool lit = sx * sx + sy * sy > radius * radius;
+      c.At(cx + dx, cy + dy) = lit ? kLit : kUnlit;
+    }
 }
 
 // Two rows of hills along the bottom, their outlines sums of sines.
@@ -199,14 +219,17 @@
 // Opening and closing pictures: one line of big logo text and a smaller line over a scene.
 void TitleCard(Canvas& c, const Font& f, std::string_view big, int big_scale,
                std::string_view small, Rgb sky_top, Rgb sky_bottom, Rgb logo_top, Rgb logo_bottom,
-               bool sun, std::uint32_t seed) {
+               Light light, std::uint32_t seed) {
   BasePalette(c, sky_top, sky_bottom, logo_top, logo_bottom);
   BandGradient(c, 0, kHeight, kSky, kSkyCount);
   Stars(c, seed, 120, 110);
-  if (sun) {
+  if (light == Light::kSun) {
     // Must follow BasePalette, which sets this entry to another colour.
     c.palette[kAccent] = {63, 40, 12};
     FillCircle(c, 160, 150, 46, kAccent);
+  } else if (light == Light::kMoon) {
+    // Rows 10 to 38, so it stays above the big text at any scale.
+    Moon(c, 282, 24, 14);
   }
   // Comes after the sun so that the hills hide its lower part.
   Hills(c, 160, 182, seed * 0.01);
@@ -280,21 +303,22 @@
     MusicMenu(c, f);
   } else if (name == "vorn1") {
     TitleCard(c, f, "VORN", 5, "A FICTIONAL GROUP", {0, 0, 0}, {0, 4, 16}, {63, 63, 40},
-              {40, 10, 2}, false, 1);
+              {40, 10, 2}, Light::kNone, 1);
   } else if (name == "vorn2") {
     TitleCard(c, f, "PRESENTS", 3, "ITS FIRST ART PACK", {0, 0, 8}, {36, 12, 24}, {63, 56, 40},
-              {40, 20, 40}, true, 2);
+              {40, 20, 40}, Light::kSun, 2);
   } else if (name == "vorn3") {
     TitleCard(c, f, "ISSUE 1", 4, "ART - PICTURES - MUSIC", {0, 2, 10}, {16, 30, 40}, {40, 63, 63},
-              {10, 20, 50}, false, 3);
+              {10, 20, 50}, Light::kNone, 3);
   } else if (name == "vorn4") {
     TitleCard(c, f, "THANKS", 4, "FOR WATCHING", {8, 2, 0}, {50, 24, 8}, {63, 63, 50}, {50, 30, 10},
-              true, 4);
+              Light::kSun, 4);
   } else if (name == "vornd1") {
     TitleCard(c, f, "VORN", 5, "SEE YOU IN THE NEXT PACK", {0, 0, 4}, {20, 6, 30}, {63, 50, 63},
-              {30, 10, 40}, false, 5);
+              {30, 10, 40}, Light::kMoon, 5);
   } else if (name == "vornd2") {
-    TitleCard(c, f, "GOODBYE", 3, "", {0, 0, 0}, {6, 2, 10}, {50, 50, 50}, {12, 12, 20}, false, 6);
+    TitleCard(c, f, "GOODBYE", 3, "", {0, 0, 0}, {6, 2, 10}, {50, 50, 50}, {12, 12, 20},
+              Light::kMoon, 6);
   } else if (name.rfind("ss-", 0) == 0) {
     int n = std::atoi(name.c_str() + 3);
     if (n < 1 || n > 29) return false;
